One NaN or infinite sample from an upstream processor spoils the analyser's whole frame: the spectrum bins and mel points come out as NaN, and so does the reported block level. The views then have nothing to draw, although the rest of the signal is sound. Damaged samples, including absurdly large ones, should affect only their own place in the frame and should not count towards the level. A sample rate that is zero, negative or not finite, a very low rate, and a NaN log position should also give defined, finite results. Results for sound input must stay as they are.

The analyser sits at the end of a signal chain, so it has to measure whatever arrives, including the output of an unstable filter. At present analyse copies the samples into fftData as they are, multiplies them by the window and transforms them. A Fourier transform mixes every sample into every bin, so a single NaN in the frame turns the whole spectrum into NaN. The mel points inherit this, because each one is the log10 of a sum of bin magnitudes.

blockLevel has the same weakness in the time domain. It divides m.sumOfSquares by numSamples and takes the square root, so one NaN makes the level NaN. A comparison of NaN with the signal-present threshold of 1e-5 is false, so a caller that tests the level that way probably treats a loud block as silence.

I want the repair in front of the transform. Cleaning the bins afterwards would be too late: once NaN has spread across the spectrum, the information from the good samples is gone, and all I could do is blank the picture. Before the window is applied, the damage still has a position, and everything around it is usable.

The simplest repair would be to write 0 over each bad sample. That keeps the result finite, but it cuts a notch into the waveform, and a notch is a click that spreads energy over all frequencies. I prefer a straight line between the good neighbours of the damaged run. It costs little more and leaves much less false energy in a smooth signal. A run that touches either end of the frame has only one neighbour, so I take silence for the other side. At the far end of a short frame that matches the zero padding that follows. A frame with no good sample at all becomes silence by the same rule.

The definition of damage needs some care. Testing only for finite values would miss a sample such as 1e38, which is finite, yet overflows once thousands of products are added up. I therefore use one limit, 1e15, and call a sample usable when its magnitude is at most that. NaN fails the comparison and infinity exceeds the limit, so one test covers all three cases. The limit is about 300 dB above full scale, so no real signal reaches it. Its square is 1e30, which leaves room for more than a hundred million terms in a single-precision sum.

For the level I keep the vectorised sumOfSquaresAndPeak as the first step, because it runs on the audio path and nearly every block is sound. Its partial sums run in single precision, and any NaN or infinity in the block shows up in sumOfSquares. The peak catches a finite sample above the limit. Only when one of these two checks fails do I make a scalar pass that sums the usable samples. That pass neither allocates nor locks.

The scalar pass divides by the number of usable samples and not by the block length. Dividing by the full length would count the damage as silence and pull the level down, while the frame repair assumes that the signal carries on through the gap. If no sample is usable, the level is 0.

A small example shows both effects. For the frame 1, NaN, 3, 1 the present code passes NaN on to the transform, and every bin is lost. With the repair the step across the gap is (3 - 1) / 2 = 1, so the frame that reaches the window is 1, 2, 3, 1. For a one-channel block of 0.5, NaN, 0.5, 0.5, blockLevel returns NaN today. The new pass adds three squares to 0.75, divides by 3 and returns the square root of 0.25, which is 0.5.

The sample rate is the other source of undefined results. The owner passes its current rate to fillMelSpectrum, and that rate is probably 0 until playback has been prepared. Then nyquist is 0, the quotients for first and last become infinite, and converting infinity to int is undefined behaviour in C++. Without a usable rate no bin has a frequency, so I set every point to 0, the value that an empty band already gets. A negative rate gets the same zeros, whereas today it can leave points at their old values.

A positive but very low rate reaches the same conversion by another route. With a rate of 0.002 Hz, nyquist is 0.001, and an upper edge of 20000 Hz with g at 1024 gives about 2e10, far above the largest int. I keep first and last as floats, compare them there, and convert only after limiting them to the range around bins 0 to g. The order matters: limiting before the comparison would turn two edges far above the bins into g + 1 and g, and a point that is overwritten with 0 today would be skipped.

fftSizeForSampleRate also converts to int, so NaN or infinity is undefined there as well. Zero and negative rates already end at a size of 1, because the truncated tenth is at most 0 and rounds up to 1. Giving non-finite rates the same answer needs no new convention, and both functions can share one test of the rate.

The log position conversions disagree about NaN today. logPositionFromFrequency sends it to position 0, while frequencyFromLogPosition lets it through the power and the limit unchanged. I treat a NaN position as position 0, which gives 2 x 10 / 20000 = 0.001. Positions outside 0 to 1 still follow the present formula, so a position of -1 still gives 1e-6 and 1.5 still gives 1.

For sound input the arithmetic does not change. The repair only reads a frame in which every sample is usable, the level comes from the same expression, and the mel loop visits the same bins in the same order with the same weights. The extra cost is one scan of the frame in analyse and two comparisons per channel in blockLevel. I leave the mel limits of fillMelSpectrum alone, since callers normally take the defaults.

Tests should put a NaN, an infinity and a value such as 1e30 into a sine frame and check that the bins are finite and the peak bin has not moved. Damage at the first sample, at the last sample and across the whole frame deserves its own cases, because the neighbours differ there. For the level, the 0.5 block above and an all-NaN block pin the divisor and the zero. A mel call with a rate of 0 should overwrite a prefilled destination with zeros, and a frame without damage should give the same bins as before.

@@ -3,6 +3,9 @@
  * instance whose FFT, work area, spectrum and window are all sized together by setFftSize. The
  * constructor sets 2048, so analyse can run at once. analyse fills the spectrum, which
  * getBinMagnitude and fillMelSpectrum then read until the next frame.
+ *
+ * Damaged samples (NaN, infinite or absurdly large) are bridged before the transform and left out
+ * of the block level, so one of them cannot spoil a whole frame or block.
  */
 #include "modules/analyser/AnalyserCore.h"
 
@@ -10,6 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // About 300 dB above full scale. Squares and FFT sums of samples up to here stay far inside the
+    // range of a float, so whatever is measured from them is finite.
+    constexpr float largestUsableSample = 1.0e15f;
+
+    bool isUsableSample (float x) noexcept
+    {
+        // NaN fails the comparison, and infinity exceeds the limit.
+        return std::abs (x) <= largestUsableSample;
+    }
+
+    bool isUsableRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 && std::isfinite (sampleRate);
+    }
+
+    // Replaces each run of damaged samples with a straight line between its good neighbours, which
+    // spreads far less false energy over the spectrum than a drop to zero: 1, NaN, 3 becomes
+    // 1, 2, 3. Beyond either end of the frame the neighbour is silence.
+    void bridgeDamagedSamples (float* frame, int count) noexcept
+    {
+        float* const end = frame + count;
+        float* gap = std::find_if_not (frame, end, isUsableSample);
+
+        while (gap != end)
+        {
+            float* const resume = std::find_if (gap, end, isUsableSample);
+            const float before = gap != frame ? *(gap - 1) : 0.0f;
+            const float after = resume != end ? *resume : 0.0f;
+            const float step = (after - before) / static_cast<float> (resume - gap + 1);
+
+            for (float* x = gap; x != resume; ++x)
+                *x = before + step * static_cast<float> (x - gap + 1);
+
+            gap = std::find_if_not (resume, end, isUsableSample);
+        }
+    }
+
+    // The RMS of the usable samples alone; 0 when there are none. Dividing by their number, not by
+    // the block length, keeps the gaps from lowering the level.
+    float rmsOfUsableSamples (const float* x, int numSamples) noexcept
+    {
+        double sum = 0.0;
+        int used = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! isUsableSample (x[i]))
+                continue;
+            sum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+            ++used;
+        }
+        return used > 0 ? static_cast<float> (std::sqrt (sum / used)) : 0.0f;
+    }
+} // namespace
 
 float AnalyserCore::hzFromMel (float mel) noexcept
 {
@@ -25,6 +85,9 @@
 
 double AnalyserCore::frequencyFromLogPosition (double position) noexcept
 {
+    // NaN counts as position 0, the position that logPositionFromFrequency gives for it.
+    if (std::isnan (position))
+        position = 0.0;
     // 10^(3p + 1) runs from 10 at p = 0 to 10000 at p = 1; dividing by 10000 gives 0.001 to 1.
     const auto power = std::pow (10.0f, (float) (3.0 * position + 1.0));
     return juce::jlimit (0.0, 1.0, 2.0 * (double) power / 20000.0);
@@ -57,6 +120,9 @@
 
 int AnalyserCore::fftSizeForSampleRate (double sampleRate) noexcept
 {
+    // NaN and infinity have no int value; they give the smallest size, as 0 and negative rates do.
+    if (! isUsableRate (sampleRate))
+        return 1;
     // The rate over ten is truncated before rounding: 44100 gives 4410, then 8192.
     return roundUpToPowerOfTwo (static_cast<int> (sampleRate / 10.0));
 }
@@ -70,6 +136,10 @@
     auto rms = [numSamples] (const float* x)
     {
         const auto m = qv::vecmath::sumOfSquaresAndPeak (x, numSamples);
+        // NaN and infinity show in the sum, a finite sample above the limit in the peak. Only such
+        // a block takes the slower scalar pass.
+        if (! (std::isfinite (m.sumOfSquares) && m.peak <= largestUsableSample))
+            return rmsOfUsableSamples (x, numSamples);
         return static_cast<float> (std::sqrt (m.sumOfSquares / numSamples));
     };
 
@@ -114,6 +184,8 @@
     // Only the frame itself is read; the rest of the work area is cleared.
     const int taken = samples != nullptr ? juce::jlimit (0, fftSize, numSamples) : 0;
     std::copy (samples, samples + taken, fftData.begin());
+    // The transform mixes every sample into every bin, so damage has to be mended before it.
+    bridgeDamagedSamples (fftData.data(), taken);
     std::fill (fftData.begin() + taken, fftData.end(), 0.0f);
 
     juce::FloatVectorOperations::multiply (fftData.data(), window.data(), fftSize);
@@ -141,6 +213,13 @@
 void AnalyserCore::fillMelSpectrum (float* destination, int numPoints, float sampleRate,
                                         float lowMel, float highMel) const noexcept
 {
+    // Without a usable rate no bin has a frequency, so every point reads as an empty band.
+    if (! isUsableRate (sampleRate))
+    {
+        std::fill (destination, destination + std::max (0, numPoints), 0.0f);
+        return;
+    }
+
     const int entries = fftSize;
     const float nyquist = sampleRate * 0.5f;
     // Bin j lies at j / g x nyquist Hz. For fftSize 2048 at 48 kHz, g is 1024 and bins are 23.4375
@@ -156,14 +235,19 @@
 
         // Example: lo 100 Hz, hi 110 Hz, w 10. first is ceil (3.84) = 4 and last is floor (4.69) =
         // 4. Bin 4 at 93.75 Hz is 6.25 Hz away and weighs 0.375.
-        const int first = static_cast<int> (std::ceil ((lo - w) / nyquist * g));
-        const int last = static_cast<int> (std::floor ((lo + w) / nyquist * g));
+        const float first = std::ceil ((lo - w) / nyquist * g);
+        const float last = std::floor ((lo + w) / nyquist * g);
         // Narrow low points can fall between two bins; destination[i] is then left as it was.
         if (last < first)
             continue;
 
+        // At a very low rate the edges lie beyond the range of int, so they are limited to the bins
+        // 0 to g before the conversion. A triangle wholly outside those bins gives an empty loop.
+        const int firstBin = static_cast<int> (juce::jlimit (0.0f, g + 1.0f, first));
+        const int lastBin = static_cast<int> (juce::jlimit (-1.0f, g, last));
+
         float sum = 0.0f;
-        for (int j = std::max (0, first); j <= last && static_cast<float> (j) <= g; ++j)
+        for (int j = firstBin; j <= lastBin; ++j)
         {
             const float d = std::abs (lo - (static_cast<float> (j) / g) * nyquist);
             if (d < w && j < entries)
